The credentials dialog tests would not notice if the dialog lost the password it is given. The opening check looks at the user name edit and the OK button, and the one row that starts with a password overwrites it. Please have the tests cover what the dialog shows when it opens, in both edits, including a starting pair with non-ASCII text. Also cover OK with the password left as it was, and a second prompt that starts with the pair the first one gave. Otherwise a user could silently lose a stored password.

FilledDialogGivesThePairOnOk runs a table of rows. Each row holds the initial pair, what the user types and the pair that OK gives. On the first tick, sawInitial compares the user name edit with the initial user name and checks that OK is enabled exactly when that name is not empty. The password edit is not read at that point, so a wrong starting password has to show up in the final pair or not at all.

It cannot show up there with the present rows. Two of them start with an empty password. The third starts with {"ann", "old"}, but the user then types u"" into the password edit and the expected result is {"carl", ""}. If the dialog opened with an empty password edit, sawInitial would still be true and OK would still give {"carl", ""}. The initial "old" therefore tests nothing, although the header of IPPCredentialsDlg promises that the dialog starts with the pair given.

The opening check has a second limit. It builds the expected text with std::u16string(c.initial.first.begin(), c.initial.first.end()), which turns each byte into one UTF-16 unit. That is right for "ann", but for the UTF-8 name "b\xc3\xb6" "b" it gives four units, while the edit should hold the three units of u"b\u00f6b". A row with such a starting name would fail even with a correct dialog. The table already expects UTF-8 in the pair that OK gives, so the starting direction deserves the same coverage.

I could convert the initial pair with MultiByteToWideChar inside the test. I prefer to write the expected texts into each row, because the test would otherwise probably repeat the conversion that the dialog does, and a literal is easier to check by eye. So Case gains shownUserName and shownPassword, and a small helper, Shows, compares both edits with two texts. The rule for OK stays next to it in sawInitial, still derived from whether the initial user name is empty.

With that in place, the {"ann", "old"} row expects u"ann" and u"old" on opening, so an empty password edit makes sawInitial false. A new row starts with {"ann", "kept"}, types only u"carl" and expects {"carl", "kept"}, which covers a user who corrects the name and leaves the password alone. Another row starts with the non-ASCII pair, types nothing, and expects the edits to show u"b\u00f6b" and u"s\u00e9cret" and OK to give the same bytes back. I give the fourth row "kept" rather than "old" because SCOPED_TRACE prints the initial pair, and two rows with the same trace would be hard to tell apart.

The second prompt needs its own test, since the table makes a fresh WinCredentialsInterface and a fresh pair for each row. One object prompts twice with the same pair. The first dialog starts with {"ann", ""}, gets u"pw" typed and is accepted. The second must show u"ann" and u"pw" and is then cancelled. This is probably what happens when a printer refuses the first credentials and the user is asked again, so losing the pair between prompts would be an everyday nuisance.

The steps need some care, because one User drives both dialogs. After the click on OK, step is 2, which the switch ignores, and the test body sets it to 3 only once the first Prompt has returned. A late tick on the closing dialog therefore cannot be taken for the second one. OK is clicked one tick after the typing, as in the table test, which relies on the idle refresh having read the edits by then. The final check that step is 4 proves that the second dialog was really examined, since a prompt that could not be shown also returns false.

Reading the password edit through Text relies on GetWindowTextW giving a password edit's text to its own process. Windows does that, and the window system used here presumably does too, but this is worth confirming when the tests first run. The rows that exist today keep their initial pairs, typed texts and expected results, so they lose no check.

@@ -70,6 +70,13 @@
     return text;
 }
 
+// Whether the two edits hold these texts.
+bool Shows(HWND dialog, const char16_t* userName, const char16_t* password)
+{
+    return Text(GetDlgItem(dialog, IPPCredentialsDlg::kUserNameEdit)) == userName &&
+           Text(GetDlgItem(dialog, IPPCredentialsDlg::kPasswordEdit)) == password;
+}
+
 bool OkEnabled(HWND dialog)
 {
     return IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE;
@@ -83,18 +90,23 @@
 TEST(CredentialsWinDlg, FilledDialogGivesThePairOnOk)
 {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    // Each row: the pair the prompt starts with, what the user types (null: leaves the edit),
-    // and the pair OK gives.
+    // Each row: the pair the prompt starts with, the texts the edits show for it, what the user
+    // types (null: leaves the edit), and the pair OK gives.
     struct Case {
         Pair initial;
+        const char16_t* shownUserName;
+        const char16_t* shownPassword;
         const char16_t* userName;
         const char16_t* password;
         Pair entered;
     };
     const Case cases[] = {
-        {{"ann", ""}, nullptr, u"pw", {"ann", "pw"}},
-        {{"", ""}, u"b\u00f6b", u"s\u00e9cret", {"b\xc3\xb6" "b", "s\xc3\xa9" "cret"}},
-        {{"ann", "old"}, u"carl", u"", {"carl", ""}},
+        {{"ann", ""}, u"ann", u"", nullptr, u"pw", {"ann", "pw"}},
+        {{"", ""}, u"", u"", u"b\u00f6b", u"s\u00e9cret", {"b\xc3\xb6" "b", "s\xc3\xa9" "cret"}},
+        {{"ann", "old"}, u"ann", u"old", u"carl", u"", {"carl", ""}},
+        {{"ann", "kept"}, u"ann", u"kept", u"carl", nullptr, {"carl", "kept"}},
+        {{"b\xc3\xb6" "b", "s\xc3\xa9" "cret"}, u"b\u00f6b", u"s\u00e9cret", nullptr, nullptr,
+         {"b\xc3\xb6" "b", "s\xc3\xa9" "cret"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.initial.first + "/" + c.initial.second);
@@ -103,8 +115,7 @@
         User user([&](HWND dialog) {
             switch (step) {
             case 0:
-                sawInitial = Text(GetDlgItem(dialog, IPPCredentialsDlg::kUserNameEdit)) ==
-                                 std::u16string(c.initial.first.begin(), c.initial.first.end()) &&
+                sawInitial = Shows(dialog, c.shownUserName, c.shownPassword) &&
                              OkEnabled(dialog) == !c.initial.first.empty();
                 if (c.userName) {
                     Type(dialog, IPPCredentialsDlg::kUserNameEdit, c.userName);
@@ -175,6 +186,38 @@
     EXPECT_TRUE(std::filesystem::exists(picture)) << picture;
 }
 
+// The pair one prompt gave is what the next prompt of the same object starts with.
+TEST(CredentialsWinDlg, NextPromptStartsWithThePairEntered)
+{
+    int step = 0;
+    User user([&](HWND dialog) {
+        switch (step) {
+        case 0:
+            Type(dialog, IPPCredentialsDlg::kPasswordEdit, u"pw");
+            step = 1;
+            break;
+        case 1:
+            step = 2;
+            SendDlgItemMessageW(dialog, IDOK, BM_CLICK, 0, 0);
+            break;
+        case 3:
+            EXPECT_TRUE(Shows(dialog, u"ann", u"pw"));
+            step = 4;
+            SendDlgItemMessageW(dialog, IDCANCEL, BM_CLICK, 0, 0);
+            break;
+        default:
+            break;
+        }
+    });
+    Pair pair{"ann", ""};
+    WinCredentialsInterface prompt(nullptr, GetModuleHandleW(nullptr));
+    EXPECT_TRUE(prompt.Prompt(pair));
+    step = 3;  // only now, so that no late tick takes the first dialog for the second
+    EXPECT_FALSE(prompt.Prompt(pair));
+    EXPECT_FALSE(user.timedOut);
+    EXPECT_EQ(step, 4);
+}
+
 // An instance without template 104: the prompt fails at once and nothing is entered.
 TEST(CredentialsWinDlg, MissingTemplateDeclines)
 {
